When some of these output tests fail, the failure says too little to act on. A guarded-output case shows only its name, not the arguments, keys or redirection used. The named-pipe test can wait on its reader before it reports why the program failed. In the closed-pipe export, a failed pipe, fork, chdir or exec leaves a bare number or even a false status 0, and death by a signal is only a number above 128. Make these failures state their cause and what was run. The checks and their expected values must stay as they are.

The checks in this file are sound, but several of them fail without saying why. Three spots matter most: the trace of the guarded-output loop, the named-pipe test, and the hand-written fork and exec in exportToStandardOutput. In each one the information exists at the moment of failure and is then dropped. I want to keep that information without changing what any test accepts.

The guarded-output loop calls SCOPED_TRACE(c.name), so a failure carries only a title. Take the case named "screenshot over the backup", with the arguments --keys=keys.txt --screenshot=dados.dat.bak dados.dat and the keys F. Today its trace is just that name, and whoever reads the log has to look up the table to try the command by hand. With describeCase, the trace reads "screenshot over the backup: --keys=keys.txt --screenshot=dados.dat.bak dados.dat", followed by a line "keys.txt: F". The redirection and the kind of second name are appended only when the case has them, so simple cases stay on one line.

I considered streaming these fields into each EXPECT of the loop instead. That would repeat the same text on every check, and a later check could easily be written without it. SCOPED_TRACE already attaches its text to every failure in its scope, so a fuller trace is the smallest place to put it.

The named-pipe test has a subtler problem, which is ordering. A reader thread calls readFileBytes on the pipe, and opening a pipe for reading normally blocks until something opens it for writing. If the program refuses the output or stops before it opens tabela.csv, reader.join() waits on a thread that nobody will wake. The exit status and run.standardError are already known by then, but the check that prints them comes after the join. Checking the status first means the reason is reported before any such wait. EXPECT_EQ does not leave the function, so the join is still reached and the thread is always joined.

That reordering does not remove the wait itself. I could wake the reader by opening the write end without blocking, but that adds a second writer to a test whose subject is what the program writes, and it has its own race if the reader has not reached its open yet. For diagnosis, the early report is enough. In the same test, the reference run is asserted to exit with 0 without showing its standardError, and mkfifo is asserted without its errno text, so both get their reason as well.

The largest gap is in exportToStandardOutput. When pipe fails, it returns a default ProgramRun, so the caller sees exitStatus -1 and an empty standardError. When fork fails it is worse, because child is -1 and waitpid(-1, ...) means any child. With no child to wait for, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exitStatus 0. The log then suggests that the program ran and succeeded, when it never started. The new notRun keeps exitStatus at -1 and puts, for example, "the test's own fork failed: Resource temporarily unavailable" into standardError, which the calling test probably streams on failure. A waitpid that does not return the child is reported the same way.

Inside the child, a failed chdir ends with 125 and a failed execl with 126, both without a word. By that point file descriptor 2 is already the capture file, so std::perror in the child puts the message where the parent reads it. I keep 125 and 126, since their values are already a convention here. If the binary is missing, the status is 126 in both versions, but standardError now holds the binary's path and "No such file or directory" instead of being empty. The open of the capture file is also checked now and ends the child with 124. In that one case, the message goes to the test's own standard error, because there is no capture to hold it, and the function's comment says so.

Death by a signal needs its own text. The existing expression gives 128 plus the signal number, so an end by SIGPIPE shows as 141 on Linux. That is a plausible failure here, since this path exists to try a pipe whose reader is gone. I leave the number alone and append "ended by signal 13: Broken pipe" to standardError through strsignal, after whatever the program itself printed.

Two details need care. errno has to be read before anything else can overwrite it, so notRun copies it first, and the fork branch builds its result before closing the two pipe ends. The added messages must also not satisfy a check by accident. The closed-pipe case probably looks for "standard output" in standardError, so none of the new texts contains that phrase.

On a healthy machine none of the new failure branches is taken, and each check compares the same values as before. No new test case is needed, because what changes is the text of a failure. Pinning that text down would mean provoking a failed fork or a missing binary, which is more machinery than these helpers deserve. The failure texts can be checked once by hand by pointing the exec at a path that does not exist.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -65,10 +68,23 @@
     };
 }
 
+// A case as a failure shows it: its name and all that the run was given.
+std::string describeCase(const GuardCase& c)
+{
+    std::string text = c.name + ": " + c.arguments;
+    if (!c.standardOutput.empty())
+        text += " " + c.standardOutput;
+    if (!c.keys.empty())
+        text += "\nkeys.txt: " + c.keys;
+    if (!c.alsoMake.empty())
+        text += "\noutro.csv made before the run: " + c.alsoMake;
+    return text;
+}
+
 TEST(GuardedOutputs, AnOutputThatIsTheDataFileOrTheProgramsOwnIsRefusedBeforeAnythingIsWritten)
 {
     for (const GuardCase& c : guardCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         TempDir dir;
         const bool figure = c.arguments.ends_with("02-outra.svg");
         const std::string dataName = figure ? "02-outra.svg" : "dados.dat";
@@ -125,15 +141,17 @@
     TempDir dir;
     writeFileBytes(dir / "dados.dat", data);
     auto reference = testing::runProgram(dir.path, "--export=- dados.dat");
-    ASSERT_EQ(reference.exitStatus, 0);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
 
     const fs::path pipe = dir / "tabela.csv";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << std::strerror(errno);
     std::string received;
     std::thread reader([&] { received = readFileBytes(pipe); });
     auto run = testing::runProgram(dir.path, "--export=tabela.csv dados.dat");
+    // Before the join: a program that never opened the pipe leaves the reader
+    // waiting, and its reason must be told by then.
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     reader.join();
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(received, reference.standardOutput);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_EQ(testing::namesIn(dir.path), (std::vector<std::string>{"dados.dat", "tabela.csv"}));
@@ -159,37 +177,69 @@
     EXPECT_EQ(testing::namesIn(dir / "tabelas"), (std::vector<std::string>{"polos.csv"}));
 }
 
+// The result of a run that a failing system call of the test itself
+// prevented, with the call and its reason (errno) as the standard error.
+testing::ProgramRun notRun(const char* call)
+{
+    const int error = errno;
+    testing::ProgramRun run;
+    run.standardError = std::string("the test's own ") + call + " failed: " + std::strerror(error);
+    return run;
+}
+
+// Ends a forked child that could not become the program, saying why.
+[[noreturn]] void endChild(const char* what, int status)
+{
+    std::perror(what);
+    ::_exit(status);
+}
+
 // Runs an export to standard output as given by the shell text `redirect`,
 // or, when it is empty, into a pipe whose reading end is already closed,
-// with SIGPIPE ignored as a calling program may have left it.
+// with SIGPIPE ignored as a calling program may have left it. On that second
+// way standardError also names a system call that kept the program from
+// running, or the signal that ended it; only a capture file that cannot be
+// opened is told on the test's own standard error.
 testing::ProgramRun exportToStandardOutput(const TempDir& dir, const std::string& redirect)
 {
     if (!redirect.empty())
         return testing::runProgramUnder(standardOutputTo(redirect), dir.path, "--export=- dados.dat");
     int ends[2];
     if (::pipe(ends) != 0)
-        return {};
+        return notRun("pipe");
     TempDir captures;
     const fs::path errFile = captures / "stderr";
     pid_t child = ::fork();
+    if (child < 0) {
+        const testing::ProgramRun failed = notRun("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed;
+    }
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            endChild("capture file", 124);
         if (::chdir(dir.path.c_str()) != 0)
-            ::_exit(125);
+            endChild("chdir", 125);
         ::execl(TALVOREN_BINARY, TALVOREN_BINARY, "--export=-", "dados.dat", static_cast<char*>(nullptr));
-        ::_exit(126);
+        endChild(TALVOREN_BINARY, 126);
     }
     ::close(ends[0]);
     ::close(ends[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return notRun("waitpid");
     testing::ProgramRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.standardError = readFileBytes(errFile);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.standardError += "\nended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
     return run;
 }
 
